Several tests of the checksum list check its selection reports too loosely. When a path is found again, the test only counts selections and deselections, so a list that reports one entry twice and forgets another still passes. The small Remove Files test does not look at the reports.

I want these tests to say which entries are reported and in which state, with order checked where the panel depends on it. Please also cover Ctrl+A, selecting an exact set of rows, deselecting everything, and adding a path, so that an entry whose state does not change is never reported.

The list announces its selection through the SelectItem signal, which carries an entry and a flag telling whether it is now selected. The header promises one signal for each entry whose flag changed, before the change returns. The checksum panel shows the checksum of the entry reported last, so both the set of reported entries and their order matter to what the user sees. The tests should therefore hold the list to more than a total.

Three tests listen to that signal today, each with its own lambda. The one that selects rows and then finds /b again keeps two integers, deselections and selections. The keyboard test keeps a vector of paths and flags. The test that removes every other entry keeps a single integer. Only the keyboard test can tell one entry from another.

The counters lose real information. Finding /b while /a, /b and /c are selected must give three deselections and then one selection. Suppose the list reports /a as deselected twice and leaves out /c. Under the present lines deselections is still 3 and selections is still 3, so both checks pass, although /c has silently changed its state.

Order is lost in the same way. If the selection of /b came before the three deselections, the integers would end at the same values. The comment in that test says that the entries are deselected and then /b is selected, but no check there enforces this sequence.

The control-click further down in the same test has a smaller gap. The lambda is still connected at that point, so the click raises deselections to 4, but nothing reads the counter again. The test proves that no row is selected afterwards, yet it does not prove that the click is reported exactly once, even though its name promises one report per entry.

I solve this with one small recorder, TSelectionReports, which stores the path and the flag of each signal in order. Its Take() returns what has been recorded and empties the record, so each step of a test can be checked on its own without clearing anything by hand. The keyboard test already compares pairs of path and flag, so this extends a form that the file uses rather than introducing a different one.

Adding more counters, for example one per entry, would be the smallest step from the integers, but it still says nothing about order and produces poor failure messages. QSignalSpy is another candidate. It would store the entry pointer inside a QVariant, and an entry can be destroyed after it is removed from the list. Copying the caption while the signal is being delivered avoids holding a pointer at all.

Lifetime needs care, because the recorder's lambda captures the recorder itself. The form belongs to the fixture and is reset in TearDown, after the local variables of the test are gone. For that reason the recorder keeps its connection and disconnects in its destructor, and it cannot be copied, since a copy would leave the lambda pointing at the first object. The class stands in the unnamed namespace near the top, and the second unnamed namespace later in the file is the same one, so the tests there can use it too.

I do not want to demand an order that nobody promises. When a single call deselects several entries that were selected one at a time, the sequence of those deselections probably follows the internal ranges of Qt's selection model. A helper named sorted therefore puts such records into a fixed order before they are compared. Where the order is documented or already tested, as with a deselection followed by the new selection, the record is compared as it stands.

With the new lines, the two SelectRow calls must give exactly /a selected and then /b selected. Finding /b must give four reports, the last of them /b selected, and the sorted record must be /a deselected, /b deselected, /b selected and /c deselected. The faulty list from my example gives /a deselected twice and no /c, so the comparison fails and the output names the wrong entry. The control-click must then give the single report that /b is deselected.

Removal is the opposite case: the right record is an empty one. RemoveSelectedEntries is documented to report no deselection, but only the test with a thousand entries checks this, and there 500 scattered rows go at once. The model documents that many scattered rows are removed as one reset, so a small removal may well take another path, on which Qt's selection model announces the lost rows itself. The Remove Files test with rows 1 and 3 is a natural place to check that nothing reaches the listener there either.

The keyboard test keeps its two exact sequences and its check that the panel shows "a". After Shift+Home, rows 0 and 1 are selected, so Ctrl+A has only /2 and /3 left to select, and I add that as a third step. It is a useful case because it replaces the whole selection while part of it stays, and a careless implementation would report all four entries.

A new test covers the changes that the program makes itself. With /a and /b selected, SelectExactly on rows 1 and 3 must report /a deselected and /d selected, and must not mention /b. Asking for the same rows again, selecting row 3 again and a second DeselectAll must each report nothing. Adding the new path /e with nothing selected reports only /e, and finding /a afterwards reports /e deselected and then /a selected. These expectations follow from what the view's header says about the SelectItem signal, together with the deselected-first order that the keyboard test already pins.

No existing check becomes weaker. The old totals of three and three follow from the exact records, and the zero in the large removal test becomes an empty record with the same message. The comments that speak of connecting and counting have to be reworded, because the recorder now does the connecting. The file also gains the standard headers for std::sort and std::exchange. The program itself needs no change, as the tests only state more precisely what the list already promises.

@@ -7,11 +7,46 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 using ChecksumListTest = FormTest;
+
+// The path of each entry reported, and whether it was selected (true) or deselected.
+using TReports = std::vector<std::pair<QString, bool>>;
+
+// Records what the list reports of its selection, in order, for as long as the recorder lives.
+class TSelectionReports {
+public:
+  explicit TSelectionReports(TChecksumListView* view)
+      : FConnection(QObject::connect(view, &TChecksumListView::SelectItem, view,
+                                     [this](TChecksumEntry* entry, bool selected) {
+                                       FReports.emplace_back(entry->Caption(), selected);
+                                     }))
+  {
+  }
+  // The window outlives the recorder, so the connection has to end here.
+  ~TSelectionReports() { QObject::disconnect(FConnection); }
+  TSelectionReports(const TSelectionReports&) = delete;
+  TSelectionReports& operator=(const TSelectionReports&) = delete;
+
+  // The reports since the last call; the record is empty afterwards.
+  TReports Take() { return std::exchange(FReports, {}); }
+
+private:
+  TReports FReports;
+  QMetaObject::Connection FConnection;
+};
+
+// For a change that promises which entries it reports, but not in which order.
+TReports sorted(TReports reports)
+{
+  std::sort(reports.begin(), reports.end());
+  return reports;
+}
 
 TEST_F(ChecksumListTest, ANewPathBecomesTheOnlySelectedEntryWithItsChecksumTwice)
 {
@@ -62,18 +97,18 @@
 TEST_F(ChecksumListTest, EverySelectionChangeReachesThePanelOncePerEntry)
 {
   addEntries({{"/a", "1"}, {"/b", "2"}, {"/c", "3"}});
-  int deselections = 0, selections = 0;
-  // Connected after the entries were added, so their own selection reports are not counted.
-  QObject::connect(form->ListView, &TChecksumListView::SelectItem, form.get(),
-                   [&](TChecksumEntry*, bool selected) { ++(selected ? selections : deselections); });
+  // Made after the entries were added, so their own selection reports are not recorded.
+  TSelectionReports reports(form->ListView);
   form->ListView->SelectRow(0);
   form->ListView->SelectRow(1);
-  EXPECT_EQ(selections, 2);
+  EXPECT_EQ(reports.Take(), (TReports{{"/a", true}, {"/b", true}}));
   // All three entries are selected by now, /c since it was added last. Finding /b deselects the
-  // three and then selects /b, which makes 3 deselections and 2 + 1 = 3 selections.
+  // three and then selects /b, which makes four reports, two of them of /b.
   form->AddFileItem("/b", "");
-  EXPECT_EQ(deselections, 3);
-  EXPECT_EQ(selections, 3);
+  const TReports found = reports.Take();
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found.back(), std::pair(QString("/b"), true)) << "the entry found is reported last";
+  EXPECT_EQ(sorted(found), (TReports{{"/a", false}, {"/b", false}, {"/b", true}, {"/c", false}}));
 
   // A user's control-click that deselects the last selected entry keeps its checksum shown.
   form->VerifySHA1Edit->setText("typed");
@@ -81,6 +116,7 @@
   // "2", but the typed text to verify is emptied.
   const QRect cell = form->ListView->visualRect(model().index(1, 0));
   QTest::mouseClick(form->ListView->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+  EXPECT_EQ(reports.Take(), (TReports{{"/b", false}}));
   EXPECT_TRUE(selectedRows().empty());
   EXPECT_EQ(currentEdit(), "2");
   EXPECT_EQ(verifyEdit(), "");
@@ -193,8 +229,11 @@
   form->ListView->SelectRow(1);
   form->ListView->SelectRow(3);
   form->VerifySHA1Edit->setText("typed");
+  // Made once both rows are selected, so it could hold only reports of the removal.
+  TSelectionReports reports(form->ListView);
   form->RemoveFilesMenuItem->trigger();
   EXPECT_EQ(captions(), (QStringList{"/0", "/2", "/4"}));
+  EXPECT_EQ(reports.Take(), TReports{}) << "removed entries are not reported as deselected";
   EXPECT_EQ(current(1), "c");
   EXPECT_EQ(mark(1), 1);
   EXPECT_TRUE(selectedRows().empty());
@@ -497,20 +536,47 @@
   addEntries({{"/0", "a"}, {"/1", "b"}, {"/2", "c"}, {"/3", "d"}});
   QTest::mouseClick(form->ListView->viewport(), Qt::LeftButton, Qt::NoModifier,
                     form->ListView->visualRect(model().index(1, 0)).center());
-  std::vector<std::pair<QString, bool>> reports;
-  // Connected after the click, so the list holds only what the keys cause.
-  QObject::connect(form->ListView, &TChecksumListView::SelectItem, form.get(),
-                   [&](TChecksumEntry* entry, bool selected) { reports.emplace_back(entry->Caption(), selected); });
+  // Made after the click, so it holds only what the keys cause.
+  TSelectionReports reports(form->ListView);
   QTest::keyClick(form->ListView, Qt::Key_End, Qt::ShiftModifier);
   // Row 1 was already selected by the click, so it is not reported again.
-  EXPECT_EQ(reports, (std::vector<std::pair<QString, bool>>{{"/2", true}, {"/3", true}}));
-  reports.clear();
+  EXPECT_EQ(reports.Take(), (TReports{{"/2", true}, {"/3", true}}));
   QTest::keyClick(form->ListView, Qt::Key_Home, Qt::ShiftModifier);
   // The anchor is still row 1, so the selection turns from rows 1 to 3 into rows 0 to 1. The
   // deselected entries are reported first and the new one last, so the panel ends on the checksum
   // of /0.
-  EXPECT_EQ(reports, (std::vector<std::pair<QString, bool>>{{"/2", false}, {"/3", false}, {"/0", true}}));
+  EXPECT_EQ(reports.Take(), (TReports{{"/2", false}, {"/3", false}, {"/0", true}}));
   EXPECT_EQ(currentEdit(), "a");
+  // Rows 0 and 1 stay selected, so Ctrl+A changes only the other two.
+  QTest::keyClick(form->ListView, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(sorted(reports.Take()), (TReports{{"/2", true}, {"/3", true}}));
+}
+
+// The same for the changes the program makes itself: an entry that stays as it was is not reported.
+TEST_F(ChecksumListTest, AnEntryThatKeepsItsStateIsNotReported)
+{
+  addEntries({{"/a", "1"}, {"/b", "2"}, {"/c", "3"}, {"/d", "4"}});
+  form->ListView->SelectExactly({0, 1});
+  TSelectionReports reports(form->ListView);
+  // /b is selected both before and after, and /c neither time.
+  form->ListView->SelectExactly({1, 3});
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(sorted(reports.Take()), (TReports{{"/a", false}, {"/d", true}}));
+  form->ListView->SelectExactly({1, 3});
+  EXPECT_EQ(reports.Take(), TReports{}) << "the same rows again";
+  form->ListView->SelectRow(3);
+  EXPECT_EQ(reports.Take(), TReports{}) << "a row selected already";
+
+  form->ListView->DeselectAll();
+  EXPECT_EQ(sorted(reports.Take()), (TReports{{"/b", false}, {"/d", false}}));
+  form->ListView->DeselectAll();
+  EXPECT_EQ(reports.Take(), TReports{}) << "nothing was selected";
+
+  // A new path with nothing selected, then one in the list already, which takes the selection over.
+  form->AddFileItem("/e", "5");
+  EXPECT_EQ(reports.Take(), (TReports{{"/e", true}}));
+  form->AddFileItem("/a", "");
+  EXPECT_EQ(reports.Take(), (TReports{{"/e", false}, {"/a", true}}));
 }
 
 // Every other entry of a list: one pass keeps the others, in order, with their texts and marks.
@@ -528,11 +594,8 @@
   for (int row = 1; row < count(); row += 2)
     odd.push_back(row);
   form->ListView->SelectExactly(odd);
-  int reports = 0;
-  // Connected once the selection is made, so the only reports it could count are those of the
-  // removal.
-  QObject::connect(form->ListView, &TChecksumListView::SelectItem, form.get(),
-                   [&](TChecksumEntry*, bool) { ++reports; });
+  // Made after the selection, so the only reports it could hold are those of the removal.
+  TSelectionReports reports(form->ListView);
   const int widths[] = {form->ListView->columnWidth(0), form->ListView->columnWidth(1)};
   form->RemoveFilesMenuItem->trigger();
   ASSERT_EQ(count(), 500);
@@ -549,7 +612,7 @@
     EXPECT_EQ(model().Find(caption(row)), model().Entry(row).get());
   }
   EXPECT_EQ(model().Find("/1"), nullptr);
-  EXPECT_EQ(reports, 0) << "removed entries are not reported as deselected";
+  EXPECT_EQ(reports.Take(), TReports{}) << "removed entries are not reported as deselected";
   EXPECT_TRUE(selectedRows().empty());
 }
 
